When the bot fails to pick, lay or throw away a piece, its trace says almost nothing. Most failures are silent. The one existing message claims the piece does not lie on the cell even when the level has ended or the player may not act. A level designer reading the trace cannot tell a bad plan from a missed click or a finished level. Each failed action should leave a trace of what went wrong, with the game state or the refusing cells that explain it. The end of a level and a reached frame cap should be traced too. Play and return values must stay as they are.

The driver's actions report only a bool. Pick returns Game.Carrying, Lay and Drop_In_Cauldron return its negation, and Step returns false both at the frame cap and at the end of the loop. The bot's game code simply gives up on a move when Pick returns false, so whatever the driver does not trace at that moment is lost.

The only Bot_Trace call in these places is in Lay, after Step_Until fails. Its text says that the piece does not lie on the cell in that rotation. The condition being waited for is Hand.DropValid && Free_To_Act(), though, and Step_Until also returns false as soon as Step does. So one message covers three different causes, and it is true of only one of them.

Take a lay on cell 100 in rotation 2 while a loss starts counting down during the wait. Today the trace reads "the piece does not lie on cell 100 in rotation 2", which sends the reader to look at the map. With the change, if the level is still running, it says the bot is not free to lay on cell 100 and how many frames it waited, followed by the game flags. If the loop ended during the wait, it says that instead.

The three causes can be told apart after the wait without changing the wait itself. If ended_ is set, a Step stopped it. Otherwise all the frames passed and the condition was still false, so either Free_To_Act() is false or DropValid is. I test them in that order, and the existing text stays for the last case, where it is accurate.

For that last case the cell number alone is not enough. The useful question is which crystal is refused and by what. PlanMap already offers Cells_Of for a shape and an anchor, and the board header offers Accepts for a content code and a colour. A small helper can therefore walk the piece in hand over its footprint and print every refusing cell with its content code, the crystal's colour and whether the cell is being removed.

As an example, suppose crystal 2 has colour 3 and its cell is 114 with content 12. Accepts wants content 8, or 10 for colour 3, so it returns false. The present trace names only the anchor cell. The new trace adds "cell 114 refuses crystal 2 of colour 3: content 12, removing 0", which shows at once that the plan put the crystal on a hex of another colour.

Two footprint cases need their own words. An empty footprint means the shape has no place at that anchor, either because a crystal would fall off the map or because the mouse would be over the Cauldron, so I say that and stop. If no cell refuses its crystal and the preview still never became valid, the plan is probably fine and the mouse position is suspect, so I print the grip and the top-left corner of the carried picture.

Crystals are counted from 1 in Hand.CarriedCrystals, while a Footprint is an ordinary vector. I bound the loop by both CarriedCount and the vector's size, so a mismatch between them cannot read past either one. That the first footprint entry belongs to crystal 1 follows from the plan map's description of the type, which lists cells crystal by crystal.

The other failures need the state of the game more than the state of the map. A second helper prints the frame count, Free_To_Act(), and the Carrying, LevelWon, LevelFailed, TimeUp and EndStage values. I print the raw values rather than turning them into a single reason, because Free_To_Act() is decided elsewhere and a guessed translation could drift away from it.

Step is the right place to record why play stopped, since every action goes through it. The cap branch and the end of the loop both make Step return false, and a caller has to ask Cap_Hit() to tell them apart. Each gets its own message. Neither can repeat, because once ended_ is set every later Step returns false at once, as the comment above the cap check says.

In the turning part of Lay, one condition joins an empty hand with a wrong rotation. I split it in two, because an empty hand probably means the piece was lost or never picked, while a wrong rotation means the right clicks did not take effect. The return value is false in both branches, exactly as before. A Step that fails inside the loop is traced as a stop while turning, and the line from Step just before it gives the reason.

Pick, the final click of a lay, and the Cauldron click get a message only when Game.Carrying shows that the click failed. Pick also prints the clicked point and the well's shape, hidden flag and appear step. These are read after the frame has run, so they describe the well as the click left it, and a comment says so. A shape of 0 there means an empty well, which is a different problem from a click that missed a piece.

I considered returning a reason code from each action instead, but that would change the class's declaration and every caller for something only a trace reader needs. Bot_Trace already writes to standard error only when its environment variable is set, so normal runs stay quiet. Its arguments are still evaluated when tracing is off, but they are plain reads of globals plus one call to Free_To_Act(), which the wait in Lay already makes on each pass where DropValid holds, and they happen only on a failure or at the end of a level.

A test should pin down that nothing but the trace changes: the same return values, the same number of frames and the same clicks for a successful and a failed lay. The new code calls neither Step nor Click, so the clock and the mouse are not touched. With tracing on, the cases worth checking are a lay refused because of a hex of the wrong colour, a lay interrupted by the end of the level, and a run that reaches its frame cap, which should give the cap message once.

@@ -25,6 +25,41 @@
 constexpr int kLeaveX = 600 + 43, kLeaveY = 500 + 18;  // the middle of the Leave button
 constexpr int kFramesForADrop = 8;  // the preview may wait for cells to be redrawn
 
+// Traces the state of the game after `frames` frames: the values that tell a level that is over,
+// or about to be, from one where a click of the bot went wrong.
+void Trace_Game(int frames) {
+  Bot_Trace("    after %d frames: free to act %d, carrying %d, won %d, failed %d, time up %d, end stage %d\n",
+            frames, int(Free_To_Act()), int(Game.Carrying), int(Game.LevelWon), int(Game.LevelFailed),
+            int(Game.TimeUp), Game.EndStage);
+}
+
+// Traces the cells that refuse the piece in hand when its first crystal is to lie on `anchor`.
+// When no cell refuses, the mouse or the preview is to blame rather than the bot's plan.
+void Trace_Refusals(const PlanMap& map, int rotation, int anchor) {
+  const int shape = Hand.CarriedShape + rotation;
+  const Footprint& cells = map.Cells_Of(shape, anchor);
+  if (cells.empty()) {
+    Bot_Trace("    shape %d has no place on the map at cell %d\n", shape, anchor);
+    return;
+  }
+  int refused = 0;
+  // Crystals are numbered from 1, the entries of a footprint from 0.
+  for (int i = 1; i <= Hand.CarriedCount && i <= int(cells.size()); ++i) {
+    const int k = cells[std::size_t(i - 1)];
+    const int colour = Hand.CarriedCrystals[std::size_t(i)].Colour;
+    const BoardCell& cell = Board[std::size_t(k)];
+    if (Accepts(cell.Content, colour)) continue;
+    ++refused;
+    Bot_Trace("    cell %d refuses crystal %d of colour %d: content %d, removing %d\n", k, i, colour,
+              cell.Content, int(cell.Removing));
+  }
+  if (refused == 0) {
+    const PlanMap::Grip grip = map.Grip_Of(shape, anchor);
+    Bot_Trace("    no cell refuses its crystal: grip at %d, %d, piece picture at %d, %d\n", grip.x, grip.y,
+              Hand.CarriedX, Hand.CarriedY);
+  }
+}
+
 }  // namespace
 
 // A hidden piece is clicked on its crystal-ball box at x 715, y 122w - 12 (110 for well 1, 232 for
@@ -52,6 +87,8 @@
   // makes every later Step return false at once.
   if (frames_ >= frame_cap_) {
     cap_hit_ = ended_ = true;
+    Bot_Trace("  the frame cap of %d is reached\n", frame_cap_);
+    Trace_Game(frames_);
     return false;
   }
   // held_ records the buttons as they are when this frame's tick runs; Click reads it to spot a
@@ -60,6 +97,10 @@
   ended_ = Run_Frame(false);
   clock_.Advance_Us(kFrameUs);
   ++frames_;
+  if (ended_) {
+    Bot_Trace("  the level's loop ended in frame %d\n", frames_);
+    Trace_Game(frames_);
+  }
   return !ended_;
 }
 
@@ -117,6 +158,13 @@
   Well_Point(well, x, y);
   Click(x, y, Button_Left);
   Step();
+  if (!Game.Carrying) {
+    // The frame has run by now, so this is the well as the click left it.
+    const WellPiece& piece = Wells[std::size_t(well)];
+    Bot_Trace("  the click at %d, %d did not pick from well %d: shape %d, hidden %d, appear step %d\n", x, y,
+              well, piece.Shape, int(piece.Hidden), piece.AppearStep);
+    Trace_Game(frames_);
+  }
   return Game.Carrying;
 }
 
@@ -125,20 +173,47 @@
   // is empty or the game has ended.
   for (int turns = 0; turns < 6 && Game.Carrying && Hand.CarriedRotation != rotation; ++turns) {
     Click(display_.mouse_x, display_.mouse_y, Button_Right);
-    if (!Step()) return false;
-  }
-  if (!Game.Carrying || Hand.CarriedRotation != rotation) return false;
+    if (!Step()) {
+      Bot_Trace("  stopped while turning the piece to rotation %d for cell %d\n", rotation, anchor);
+      return false;
+    }
+  }
+  if (!Game.Carrying) {
+    Bot_Trace("  no piece in hand to lay on cell %d\n", anchor);
+    Trace_Game(frames_);
+    return false;
+  }
+  if (Hand.CarriedRotation != rotation) {
+    Bot_Trace("  the piece is in rotation %d after turning, not in %d\n", Hand.CarriedRotation, rotation);
+    Trace_Game(frames_);
+    return false;
+  }
   PlanMap::Grip grip = map.Grip_Of(Hand.CarriedShape + rotation, anchor);
   display_.mouse_x = grip.x;
   display_.mouse_y = grip.y;
   // The mouse moves to the grip without clicking, and the drop waits up to 8 frames for the
   // preview to report a valid drop while the player is free to act.
+  const int frames_before = frames_;
   if (!Step_Until([] { return Hand.DropValid && Free_To_Act(); }, kFramesForADrop)) {
-    Bot_Trace("  the piece does not lie on cell %d in rotation %d\n", anchor, rotation);
+    // The wait fails for three reasons, and only the last one speaks against the chosen cell.
+    const int waited = frames_ - frames_before;
+    if (ended_) {
+      Bot_Trace("  stopped after waiting %d frames to lay the piece on cell %d\n", waited, anchor);
+    } else if (!Free_To_Act()) {
+      Bot_Trace("  not free to lay the piece on cell %d after waiting %d frames\n", anchor, waited);
+      Trace_Game(frames_);
+    } else {
+      Bot_Trace("  the piece does not lie on cell %d in rotation %d\n", anchor, rotation);
+      Trace_Refusals(map, rotation, anchor);
+    }
     return false;
   }
   Click(grip.x, grip.y, Button_Left);
   Step();
+  if (Game.Carrying) {
+    Bot_Trace("  the click at %d, %d did not lay the piece on cell %d\n", grip.x, grip.y, anchor);
+    Trace_Game(frames_);
+  }
   // The lay succeeded only if the hand is empty after the click.
   return !Game.Carrying;
 }
@@ -151,6 +226,11 @@
 bool BotDriver::Drop_In_Cauldron() {
   Click(kCauldronX, kCauldronY, Button_Left);
   Step();
+  if (Game.Carrying) {
+    Bot_Trace("  the click at %d, %d did not throw shape %d into the Cauldron\n", kCauldronX, kCauldronY,
+              Hand.CarriedShape);
+    Trace_Game(frames_);
+  }
   // Success means the piece has left the hand.
   return !Game.Carrying;
 }
